When AddFileRecord fails after it has already added the folder or camera of an image, those new rows stay in Paths and Cameras with no file behind them. A failed camera lookup is also ignored, and the file is stored as if it had no camera. Storing an image should succeed completely or leave the library as it was, even inside a transaction that the caller has open, whose earlier work must survive. A folder or camera failure should make AddFileRecord return 0 with its own single report. GetPathId and GetCameraId must behave as before when called directly.

AddFileRecord writes to as many as three tables. It asks GetPathId for the folder id, asks GetCameraId for the camera id, both with addIfMissing set to true, and then inserts into Files. Its own comment admits that no transaction is opened, so a failed Files insert does not take back a folder or camera row added just before. When the caller has no transaction open, each of these inserts is committed separately.

The easiest way to see this is with a duplicate. Suppose "a.jpg" in "/pics/" is already stored, and AddFileRecord gets the same name and folder again, this time with Make "Acme" and Model "X2", a pair that Cameras does not hold yet. The folder is found, the camera row is inserted, and the Files insert then fails because a file stored under this name and folder is refused. AddFileRecord returns 0, but the Acme X2 row stays in Cameras although no file was ever stored with it.

There is a second weakness in how the ids arrive. GetPathId and GetCameraId both catch every exception, report it and return 0. For a direct caller that is their contract, but AddFileRecord cannot distinguish a failed camera lookup from an image that names no camera. Both give cameraId 0, and the code below binds Null for 0.

So if the Cameras query raises for Make "Acme" and Model "X1", for instance because the table is locked at that moment, the present code reports the camera failure and then still inserts the file with CameraID Null. If that insert succeeds, the caller gets a valid id, and the camera information is lost without the return value saying so. A folder failure is less harmful but noisy: pathId 0 goes into an insert that probably fails on the foreign key, which would give a second report for one cause.

Both problems need the same two things: the lookups must be able to raise into AddFileRecord, and everything AddFileRecord writes must be undone together. I therefore move the bodies of the two lookups into LookUpPath and LookUpCamera, which let exceptions through. GetPathId and GetCameraId become thin wrappers with the same catch, the same report numbers and the same 0, so their direct callers, such as the queue code, get what they get today.

I considered keeping the calls to GetPathId and GetCameraId and testing for 0 afterwards. For the folder that would work, but for the camera it would mean repeating the test for two empty names in AddFileRecord to interpret the 0. It would also leave two reports for one failure. Raising is simpler, and the existing catch in AddFileRecord already turns any exception into one report and a 0.

The test for two empty names moves into LookUpCamera along with the query, because both routes need it. With Make and Model empty, the result is still 0 without a query, and AddFileRecord still stores Null. From then on, 0 in AddFileRecord means only that the record names no camera, and I adjust the comment at the binding to say so.

For undoing the rows, a small scope class in the anonymous namespace suits this file, since SqlDatabase offers Begin, Commit and Rollback but no guard object. AllOrNothingScope starts the unit of work in its constructor and takes everything back in its destructor unless Keep has succeeded. If Commit itself raises, kept_ is still false, so the destructor calls Rollback, which is documented to do nothing when no transaction is open.

A plain Begin is not enough, because AddFileRecord may be called while a transaction is already open, and SQLite does not nest BEGIN. Rolling back the caller's transaction would also be wrong, since it would discard work that has nothing to do with this file. The constructor therefore checks InTransaction and uses a savepoint in that case. On failure, ROLLBACK TO takes back only what was written after the savepoint, RELEASE removes the savepoint, and the caller decides about the rest.

I could have used a savepoint in both cases, which would save a branch. However, an outermost savepoint starts a deferred transaction: the folder SELECT would take only a read lock, and the later INSERT would have to upgrade it. With write-ahead logging, that upgrade can fail at once if another connection has written in between. Begin uses BEGIN IMMEDIATE and waits for the write lock before any work, so it is the better choice when the transaction is ours. It also means that no other connection can add the same folder between our lookup and our insert.

The destructor must not raise, because it usually runs while another exception is unwinding. Rollback is noexcept, but Execute is not, so the savepoint branch has its own try. The realistic reason for a failure there is that a severe engine error has already ended the whole transaction, which takes the savepoint with it. Swallowing that second error loses nothing, because the original exception still reaches AddFileRecord's catch.

Order matters in two places. The scope is declared first inside the try block, so on failure the insert statement is released before the rollback, and our own transaction is over before ReportError runs. That is desirable because error reports are held back while a transaction is open. On success, the new id is read from LastInsertId directly after the Files insert, and Keep is called after that. The caller gets the id only once the rows are committed or, in the nested case, the savepoint is released.

With the new code, the duplicate example still returns 0 with the same ReportAddFileRecord, but a later GetCameraId for "Acme" and "X2" without adding gives 0, because the camera row has been taken back. In the camera failure example, AddFileRecord returns 0, no file row is stored, and a folder row added moments earlier disappears as well. The import code checks for a 0 together with FileRecordExists, so it can recognise the image as not stored.

A test should store a file, add it again with a new camera, expect 0, and confirm that the new camera is absent while CountFiles is unchanged. The same sequence should run between Begin and Commit, with a different, valid file added before the duplicate. After Commit that valid file must be present, the camera of the failed record must be absent, and the transaction must still have been open before the Commit. A record with both camera names empty should still be stored with a Null CameraID.

@@ -1,9 +1,10 @@
 /*
  * Writes, counts and deletes the rows of Files and looks up the Paths and Cameras rows they refer
  * to. AddFileRecord first turns folder and camera into ids, adding rows where needed, and then
- * inserts the file with those ids. FileRecordExists uses the same folder lookup without adding.
- * Apart from the number conversion, the public routines catch exceptions, report them and return 0
- * or false, so a caller cannot tell a failed count from an empty library.
+ * inserts the file with those ids; these rows are stored together or not at all. FileRecordExists
+ * uses the same folder lookup without adding. Apart from the number conversion, the public routines
+ * catch exceptions, report them and return 0 or false, so a caller cannot tell a failed count from
+ * an empty library.
  */
 #include "database/FileRecords.h"
 
@@ -19,12 +20,99 @@
 
 namespace {
 
+// Keeps the rows written during its life together: unless Keep succeeds, its end takes them all
+// back. Within a transaction of the caller, what was written before it is left alone.
+class AllOrNothingScope {
+ public:
+  explicit AllOrNothingScope(SqlDatabase& library) : library_(library), nested_(library.InTransaction()) {
+    if (nested_) {
+      library_.Execute(QStringLiteral("SAVEPOINT AddRows"));
+    } else {
+      // Takes the write lock before the first lookup, which a savepoint alone would not do.
+      library_.Begin();
+    }
+  }
+  AllOrNothingScope(const AllOrNothingScope&) = delete;
+  AllOrNothingScope& operator=(const AllOrNothingScope&) = delete;
+  ~AllOrNothingScope() {
+    if (kept_) {
+      return;
+    }
+    if (!nested_) {
+      library_.Rollback();
+      return;
+    }
+    try {
+      library_.Execute(QStringLiteral("ROLLBACK TO AddRows; RELEASE AddRows"));
+    } catch (...) {
+      // A severe engine failure can end the caller's whole transaction, and the savepoint with it.
+    }
+  }
+
+  void Keep() {
+    if (nested_) {
+      library_.Execute(QStringLiteral("RELEASE AddRows"));
+    } else {
+      library_.Commit();
+    }
+    kept_ = true;
+  }
+
+ private:
+  SqlDatabase& library_;
+  const bool nested_;
+  bool kept_ = false;
+};
+
 void BindNullableDouble(SqlStatement& statement, int index, const QVariant& value) {
   if (const std::optional<double> number = ToNullableDouble(value)) {
     statement.BindDouble(index, *number);
   } else {
     statement.BindNull(index);
   }
+}
+
+// The work of GetPathId, with failures raised instead of reported.
+std::int32_t LookUpPath(SqlDatabase& library, const QString& folder, bool addIfMissing) {
+  SqlStatement seek = library.PrepareCached(QStringLiteral("SELECT ID FROM Paths WHERE Folder = ?"));
+  seek.BindText(1, folder);
+  if (seek.Step()) {
+    return seek.ColumnInt(0);
+  }
+  if (!addIfMissing) {
+    return 0;
+  }
+  SqlStatement insert = library.PrepareCached(QStringLiteral("INSERT INTO Paths (Folder) VALUES (?)"));
+  insert.BindText(1, folder);
+  insert.Step();
+  // Read straight after the insert, because a later insert on this connection would change the id.
+  return static_cast<std::int32_t>(library.LastInsertId());
+}
+
+// The work of GetCameraId, with failures raised instead of reported.
+std::int32_t LookUpCamera(SqlDatabase& library, const QString& make, const QString& model, bool addIfMissing) {
+  // With both names empty no Cameras row is sought or added. If only one is empty, the pair is
+  // looked up like any other.
+  if (make.isEmpty() && model.isEmpty()) {
+    return 0;
+  }
+  // With "Acme" and "X1" stored, "ACME" and "x1" find the same row, and the spelling added first
+  // stays.
+  SqlStatement seek = library.PrepareCached(QStringLiteral(
+      "SELECT ID FROM Cameras WHERE Make = ? COLLATE NOCASE_UNICODE AND Model = ? COLLATE NOCASE_UNICODE"));
+  seek.BindText(1, make);
+  seek.BindText(2, model);
+  if (seek.Step()) {
+    return seek.ColumnInt(0);
+  }
+  if (!addIfMissing) {
+    return 0;
+  }
+  SqlStatement insert = library.PrepareCached(QStringLiteral("INSERT INTO Cameras (Make, Model) VALUES (?, ?)"));
+  insert.BindText(1, make);
+  insert.BindText(2, model);
+  insert.Step();
+  return static_cast<std::int32_t>(library.LastInsertId());
 }
 
 }  // namespace
@@ -63,20 +151,7 @@
 
 std::int32_t GetPathId(SqlDatabase& library, const QString& folder, bool addIfMissing) {
   try {
-    SqlStatement seek = library.PrepareCached(QStringLiteral("SELECT ID FROM Paths WHERE Folder = ?"));
-    seek.BindText(1, folder);
-    if (seek.Step()) {
-      return seek.ColumnInt(0);
-    }
-    if (!addIfMissing) {
-      return 0;
-    }
-    SqlStatement insert = library.PrepareCached(QStringLiteral("INSERT INTO Paths (Folder) VALUES (?)"));
-    insert.BindText(1, folder);
-    insert.Step();
-    // Read straight after the insert, because a later insert on this connection would change the
-    // id.
-    return static_cast<std::int32_t>(library.LastInsertId());
+    return LookUpPath(library, folder, addIfMissing);
   } catch (...) {
     ReportError(ConstId::ReportGetPathId);
     return 0;
@@ -84,29 +159,8 @@
 }
 
 std::int32_t GetCameraId(SqlDatabase& library, const QString& make, const QString& model, bool addIfMissing) {
-  // With both names empty no Cameras row is sought or added. If only one is empty, the pair is
-  // looked up like any other.
-  if (make.isEmpty() && model.isEmpty()) {
-    return 0;
-  }
-  try {
-    // With "Acme" and "X1" stored, "ACME" and "x1" find the same row, and the spelling added first
-    // stays.
-    SqlStatement seek = library.PrepareCached(QStringLiteral(
-        "SELECT ID FROM Cameras WHERE Make = ? COLLATE NOCASE_UNICODE AND Model = ? COLLATE NOCASE_UNICODE"));
-    seek.BindText(1, make);
-    seek.BindText(2, model);
-    if (seek.Step()) {
-      return seek.ColumnInt(0);
-    }
-    if (!addIfMissing) {
-      return 0;
-    }
-    SqlStatement insert = library.PrepareCached(QStringLiteral("INSERT INTO Cameras (Make, Model) VALUES (?, ?)"));
-    insert.BindText(1, make);
-    insert.BindText(2, model);
-    insert.Step();
-    return static_cast<std::int32_t>(library.LastInsertId());
+  try {
+    return LookUpCamera(library, make, model, addIfMissing);
   } catch (...) {
     ReportError(ConstId::ReportGetCameraId);
     return 0;
@@ -125,10 +179,11 @@
 
 std::int32_t AddFileRecord(SqlDatabase& library, const FileRecord& record) {
   try {
-    // No transaction is opened here: if the insert into Files fails, this routine does not take
-    // back a folder or camera row it has just added.
-    const std::int32_t pathId = GetPathId(library, record.Folder, true);
-    const std::int32_t cameraId = GetCameraId(library, record.Make, record.Model, true);
+    // If any step below raises, a folder or camera row just added is taken back, and this happens
+    // before the failure is reported.
+    AllOrNothingScope rows(library);
+    const std::int32_t pathId = LookUpPath(library, record.Folder, true);
+    const std::int32_t cameraId = LookUpCamera(library, record.Make, record.Model, true);
     SqlStatement insert = library.PrepareCached(
         QStringLiteral("INSERT INTO Files (Name, PathID, Thumb, DateTaken, Width, Height, Size, Orientation, Format, "
                        "CameraID, Latitude, Longitude, Altitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -143,8 +198,8 @@
     insert.BindInt(7, record.Size);
     insert.BindInt(8, record.Orientation);
     insert.BindInt(9, record.Format);
-    // Id 0 means no camera and is stored as Null, so the row does not refer to a camera that does
-    // not exist.
+    // Id 0 means only that the record names no camera, because a failed lookup raises. It is stored
+    // as Null, so the row does not refer to a camera that does not exist.
     if (cameraId > 0) {
       insert.BindInt(10, cameraId);
     } else {
@@ -154,7 +209,9 @@
     BindNullableDouble(insert, 12, record.Longitude);
     BindNullableDouble(insert, 13, record.Altitude);
     insert.Step();
-    return static_cast<std::int32_t>(library.LastInsertId());
+    const std::int32_t fileId = static_cast<std::int32_t>(library.LastInsertId());
+    rows.Keep();
+    return fileId;
   } catch (...) {
     ReportError(ConstId::ReportAddFileRecord);
     return 0;
